Several results that the foundation helpers document have no check, mostly at limits and on less common entry points. A change there would go unnoticed. Please cover these:

- formatted text that just fits or just misses its buffer, including the `va_list` forms
- null or negative copy arguments, and null search and compare arguments
- paths and joins with backslashes, and root or empty paths
- UTF-8 length boundaries and unpaired surrogates
- registry hive order, value conversion and path parsing
- the `USER` fallback and overlong user names
- files in missing folders
- timers started paused
- the log level of refused plugin paths

Existing checks stay as they are.

The helpers tested here make precise promises in their headers, and many of those promises concern the edge of a range. The checks next to the places I want to extend mostly take an easy value. The `Format` check with `"%d-%s"`, for instance, produces `5-x`, three characters, and would pass with almost any upper limit. What I need is more expectations, because I have no sign that the helpers themselves are wrong.

Formatting is the clearest example. `SafeSprintf` returns the stored length, while `Snprintf` returns -1 when the text does not fit, so the two must part at exactly one length. With 8 bytes, `abcdefg` fits and both return 7. One more character, `abcdefgh`, gives 7 from `SafeSprintf` and -1 from `Snprintf`, and both leave `abcdefg` in the buffer. A table with a column for each result states this directly, and it catches an implementation that forgets to count the terminator.

The same reasoning applies to `Format`. Its documented buffer is 10240 bytes, so 10239 characters must come back whole and 10240 must lose the last one. I end the longer text in `b` and compare the result with the text of `a` characters. That way the check shows which characters survive as well as how many there are.

`SafeVsprintf` and `FormatV` take a `va_list`, and a test body cannot make one without a variadic function. I therefore add two small forwarding functions in the test, each with the printf attribute so that the compiler still checks the arguments, and include `<cstdarg>` for them. Testing them only indirectly through `SafeSprintf` and `Format` would assume that the variadic forms call them, which is probably so but is not part of the contract.

For copying and comparing, the present lines search for an empty text and for the absent `xyz`, and they search an empty haystack. The null cases are documented too: a null haystack gives null, and a null needle gives the haystack itself. `SafeStrncpy` with a null source or a count of -1 must leave an empty text, so I fill the target with `abc` before each call. Otherwise an earlier empty result could satisfy the check. I do not check an empty haystack together with an empty needle, because the documented wording allows two readings.

The path table has rows such as `C:\dir\a.b.log` and `/my.dir/readme`, but each row keeps to one kind of separator. Since both kinds separate, `C:\dir/a.log` must give the directory `C:\dir` and the name `a.log`. I also add the empty path, the root and the bare drive root, where a careless cut would lose the separator that has to stay. The `JoinPath` checks use `/` alone, so I add a folder that ends in a backslash and one that lacks it. The second gives `C:\logs/x`, since the inserted separator is always `/`.

For `WideToUtf8`, the value 0x7FF must give the two bytes DF BF, while 0x800 needs three bytes, E0 A0 80. I test both sides of the changes to two and to three bytes, the first and last four-byte characters, and also 0xD7FF and 0xE000, the neighbours of the surrogate range. A range test that is off by one would reject one of these valid characters. I write the inputs as numbers because the boundaries are then readable without looking up characters.

The conversion also promises to leave the output pointer untouched when it meets an unpaired surrogate. Starting from a null pointer would not tell untouched from cleared, so I start from a pointer to a local array and expect that same address back. The failing inputs are a second half alone, a first half at the end, and the two halves in the wrong order. The existing check passes a null text and expects 87. A null output pointer has the same documented result, so I add that as well.

The registry has three separate gaps. `HKCR` is documented as the user's classes first and then the machine's, so I store the machine value, read it, store a user value under the same name and read again. The first read must give `machine` and the second `user`, while the path through `HKLM` still gives `machine`. I leave out the case where the user's key exists without the value, because the documentation does not clearly say whether the search then goes on. `HKCC` gets one value below its long machine key.

Value conversion needs its signed limits. The DWORD bytes 0, 0, 0, 0x80 must read as `-2147483648`, and eight bytes of 0xFF in a QWORD as `-1`. A text with an embedded zero ends there, so the stored `ab`, zero, `cd` gives `ab`. A value of type `kRegNone` reads successfully with an empty text. Since the output is preset to `untouched`, the check separates this success from a failure that writes nothing. I read the values through `RegistryValueWow64` too, which must agree with the plain reader.

`ParseRegistryPath` can be tested without a store, so it gets its own plain test. The interesting row passes `kCurrentUser` as the root together with a path that begins with `HKLM`. The hive is then already decided, so `HKLM` has to remain the first element of the key. I do not include a path with a single separator directly before the value name, as I would first want its intended key confirmed.

The log folder check beside my addition covers the default that applies when no user name exists. The documented order puts `USERNAME` before `USER`, so I set `USER` to one name, give `USERNAME` another inside an inner scope, and then read again with `USERNAME` absent. A name of 257 characters is over the documented 256 and must fall back to the default. I compare only the end of the folder name, since the user part is what these checks are about. For files, a missing parent folder must make `CreateEmptyFile` fail, and `GetFileSize` with a null output must still succeed on an existing file.

For the timer, the test begins paused at tick 1000 and moves 100 ticks, which must not count. After a resume, 50 ticks give 50, and a second resume on the running timer must change nothing. Pausing twice must also keep the first pause, so the reading stays at 100 until the next resume. An unknown action is tried while the timer is running, where a mistaken reset would show in the value, and a restart must return the old time before it starts from zero. Real time would make none of this exact, so `FakeTimer` is the right source.

The plugin check beside the last addition compares the text of the refusal but not its level, because `HasText` looks at the text alone. The documented level is the greater of the passed level and DEBUG. With `kLogError` the line must therefore appear at `kLogDebug`, and with `kLogVerbose` it must keep `kLogVerbose`. I read `Lines()` for this and include an empty path, which is refused with a line of its own. The paths are refused as relative before any load, so the test needs no library on disk.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -108,6 +109,64 @@
   EXPECT_EQ(StringUtils::Format("%d-%s", 5, "x"), "5-x");
 }
 
+// SafeVsprintf and FormatV take a va_list, which needs a function with variable arguments.
+__attribute__((format(printf, 3, 4))) int CallSafeVsprintf(char* buffer, int size,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = StringUtils::SafeVsprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StringUtils::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Seven characters and the terminator fill the 8 bytes; the eighth character is the first that is
+// cut, and there the two kinds of result part.
+TEST(StringUtilsTest, FormattingAtTheExactLimit) {
+  struct Case {
+    const char* text;
+    int stored;
+    int reported;
+    const char* kept;
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"abcdefg", 7, 7, "abcdefg"},
+      {"abcdefgh", 7, -1, "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(StringUtils::SafeSprintf(buffer, sizeof(buffer), "%s", c.text), c.stored) << c.text;
+    EXPECT_STREQ(buffer, c.kept);
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(CallSafeVsprintf(buffer, sizeof(buffer), "%s", c.text), c.stored) << c.text;
+    EXPECT_STREQ(buffer, c.kept);
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(StringUtils::Snprintf(buffer, sizeof(buffer), "%s", c.text), c.reported) << c.text;
+    EXPECT_STREQ(buffer, c.kept);
+  }
+  // A size of 1 has room for the terminator alone, and the byte behind it is not touched.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(StringUtils::SafeSprintf(one, 1, "%s", "abc"), 0);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
+
+  // 10239 characters are the longest text that comes back whole.
+  std::string full(10239, 'a');
+  std::string tooLong = full + "b";
+  EXPECT_EQ(StringUtils::Format("%s", full.c_str()), full);
+  EXPECT_EQ(StringUtils::Format("%s", tooLong.c_str()), full);
+  EXPECT_EQ(CallFormatV("%s", full.c_str()), full);
+  EXPECT_EQ(CallFormatV("%s", tooLong.c_str()), full);
+}
+
 TEST(StringUtilsTest, CopyAppendCompare) {
   char small[6] = "ab";
   // The size is that of the whole buffer, not of the room left: 6 bytes hold "ab", three more
@@ -139,6 +198,19 @@
   EXPECT_EQ(StringUtils::StrStrNoCase(hay, ""), hay);
   EXPECT_EQ(StringUtils::StrStrNoCase("", "a"), nullptr);
   EXPECT_EQ(StringUtils::StrStrNoCase(hay, "xyz"), nullptr);
+  EXPECT_EQ(StringUtils::StrStrNoCase(nullptr, "a"), nullptr);
+  EXPECT_EQ(StringUtils::StrStrNoCase(hay, nullptr), hay);
+  EXPECT_FALSE(StringUtils::StartsWith("a", nullptr, true));
+  EXPECT_FALSE(StringUtils::EndsWith(nullptr, "a", true));
+  EXPECT_FALSE(StringUtils::EndsWith("a", nullptr, true));
+
+  // The target is filled before each call, so that the empty text comes from the call itself.
+  StringUtils::SafeStrncpy(copy, "abc", 3);
+  StringUtils::SafeStrncpy(copy, "abc", -1);
+  EXPECT_STREQ(copy, "");
+  StringUtils::SafeStrncpy(copy, "abc", 3);
+  StringUtils::SafeStrncpy(copy, nullptr, 3);
+  EXPECT_STREQ(copy, "");
 }
 
 // A text with n separators gives n + 1 pieces, so the empty text gives one empty piece and ",,"
@@ -176,6 +248,12 @@
       {"C:\\dir\\a.b.log", "C:\\dir", "a.b.log", "a.b"},
       {"/my.dir/readme", "/my.dir", "readme", "readme"},
       {"dir/", "dir", "", ""},
+      // Both separators may stand in one path, and the last one of either kind counts.
+      {"C:\\dir/a.log", "C:\\dir", "a.log", "a"},
+      {"/var\\a.log", "/var", "a.log", "a"},
+      {"", ".", "", ""},
+      {"/", "/", "", ""},
+      {"C:\\", "C:\\", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::GetDirectory(c.path), c.directory) << c.path;
@@ -187,6 +265,9 @@
   EXPECT_EQ(StringUtils::JoinPath("", "x"), "x");
   EXPECT_EQ(StringUtils::JoinPath("/tmp", "x"), "/tmp/x");
   EXPECT_EQ(StringUtils::JoinPath("/tmp/", "x"), "/tmp/x");
+  // A backslash at the end counts as a separator, but the one put in is always '/'.
+  EXPECT_EQ(StringUtils::JoinPath("C:\\logs\\", "x"), "C:\\logs\\x");
+  EXPECT_EQ(StringUtils::JoinPath("C:\\logs", "x"), "C:\\logs/x");
 }
 
 TEST(StringUtilsTest, WideToUtf8) {
@@ -204,6 +285,41 @@
   EXPECT_EQ(StringUtils::WideToUtf8(broken, &out), 1113u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(StringUtils::WideToUtf8(nullptr, &out), 87u);
+}
+
+// Takes both sides of each change in the number of bytes, and both neighbours of the surrogate
+// range, 0xD7FF and 0xE000, which are ordinary characters.
+TEST(StringUtilsTest, WideToUtf8Boundaries) {
+  struct Case {
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {{}, ""},
+      {{0x7F}, "\x7f"},
+      {{0x80}, "\xc2\x80"},
+      {{0x7FF}, "\xdf\xbf"},
+      {{0x800}, "\xe0\xa0\x80"},
+      {{0xD7FF}, "\xed\x9f\xbf"},
+      {{0xE000}, "\xee\x80\x80"},
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    char* out = nullptr;
+    ASSERT_EQ(StringUtils::WideToUtf8(c.text.c_str(), &out), 0u);
+    EXPECT_STREQ(out, c.utf8);
+    free(out);
+  }
+  // A second half alone, a first half at the end, and the halves in the wrong order. The preset
+  // pointer tells an untouched output from a cleared one.
+  char kept[] = "kept";
+  for (const std::u16string& text :
+       {std::u16string{0xDC00}, std::u16string{u'a', 0xD800}, std::u16string{0xDC00, 0xD800}}) {
+    char* out = kept;
+    EXPECT_EQ(StringUtils::WideToUtf8(text.c_str(), &out), 1113u);
+    EXPECT_EQ(out, &kept[0]);
+  }
+  EXPECT_EQ(StringUtils::WideToUtf8(u"a", nullptr), 87u);
 }
 
 // The decimals decide both rounding and unit. 0.25 with 3 decimals is a whole number of
@@ -383,6 +499,83 @@
             "DEBUG");
 }
 
+TEST_F(RegistryValueTest, ClassesAndConfigHives) {
+  using platform::RegistryRoot;
+  // The machine's class answers until the user's store has one of the same name.
+  Set(RegistryRoot::kMachine, "Software\\Classes\\shape", "v", platform::kRegSz,
+      Utf16(u"machine"));
+  EXPECT_EQ(StringUtils::GetRegistryValue("HKCR\\shape\\v"), "machine");
+  Set(RegistryRoot::kUser, "Software\\Classes\\shape", "v", platform::kRegSz, Utf16(u"user"));
+  EXPECT_EQ(StringUtils::GetRegistryValue("HKCR\\shape\\v"), "user");
+  EXPECT_EQ(StringUtils::GetRegistryValue("HKLM\\Software\\Classes\\shape\\v"), "machine");
+
+  Set(RegistryRoot::kMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Video",
+      "depth", platform::kRegDword, {32, 0, 0, 0});
+  EXPECT_EQ(StringUtils::GetRegistryValue("HKCC\\Video\\depth"), "32");
+}
+
+TEST_F(RegistryValueTest, ConversionLimits) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    const char* text;
+  } cases[] = {
+      {"max", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+      {"min", platform::kRegDword, {0, 0, 0, 0x80}, "-2147483648"},
+      {"wide", platform::kRegQword, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {"byte", platform::kRegBinary, {0x05}, "05"},
+      // The text ends at its first zero, although more characters are stored behind it.
+      {"cut", platform::kRegSz, Utf16(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"empty", platform::kRegSz, Utf16(u""), ""},
+      // A type without a text form reads as an empty text, and the call still succeeds.
+      {"none", platform::kRegNone, {1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    Set(platform::RegistryRoot::kMachine, "SOFTWARE\\Sample", c.name, c.type, c.data);
+    std::string path = std::string("HKLM\\SOFTWARE\\Sample\\") + c.name;
+    std::string value = "untouched";
+    EXPECT_TRUE(StringUtils::RegistryValue(RegistryHive::kNone, path.c_str(), false, &value));
+    EXPECT_EQ(value, c.text) << path;
+    value = "untouched";
+    EXPECT_TRUE(StringUtils::RegistryValueWow64(path.c_str(), &value));
+    EXPECT_EQ(value, c.text) << path;
+  }
+}
+
+TEST(RegistryPathTest, HiveKeyAndValueName) {
+  struct Case {
+    RegistryHive root;
+    const char* path;
+    RegistryHive hive;
+    const char* key;
+    const char* valueName;
+  } cases[] = {
+      {RegistryHive::kNone, "HKLM\\SOFTWARE\\Sample\\level", RegistryHive::kLocalMachine,
+       "SOFTWARE\\Sample", "level"},
+      {RegistryHive::kNone, "hkcu\\Software\\Sample\\", RegistryHive::kCurrentUser,
+       "Software\\Sample", ""},
+      // With the hive given, a hive name in the path is an ordinary key element.
+      {RegistryHive::kCurrentUser, "HKLM\\Sample\\level", RegistryHive::kCurrentUser,
+       "HKLM\\Sample", "level"},
+  };
+  for (const Case& c : cases) {
+    RegistryHive hive = RegistryHive::kNone;
+    std::string key;
+    std::string valueName;
+    EXPECT_TRUE(ParseRegistryPath(c.root, c.path, &hive, &key, &valueName)) << c.path;
+    EXPECT_EQ(hive, c.hive) << c.path;
+    EXPECT_EQ(key, c.key) << c.path;
+    EXPECT_EQ(valueName, c.valueName) << c.path;
+  }
+  for (const char* path : {"", "HKLM", "HKEY\\Software\\level"}) {
+    RegistryHive hive = RegistryHive::kNone;
+    std::string key;
+    std::string valueName;
+    EXPECT_FALSE(ParseRegistryPath(RegistryHive::kNone, path, &hive, &key, &valueName)) << path;
+  }
+}
+
 // Long and short names match in any letter case. A mere beginning of a name, such as "HK" or
 // "HKEY_LOCAL", gives kNone.
 TEST(RegistryHiveTest, NamesAsWholeWords) {
@@ -461,6 +654,25 @@
   ScopedEnv noUsername("USERNAME", nullptr);
   ScopedEnv noUser("USER", nullptr);
   EXPECT_EQ(Folder(), dir_.path() + "/tarvex-default/");
+}
+
+TEST_F(LogFolderTest, UserVariableIsTheFallback) {
+  ScopedEnv temp("TMPDIR", (dir_.path() + "/").c_str());
+  ScopedEnv user("USER", "second");
+  {
+    ScopedEnv username("USERNAME", "first");
+    EXPECT_TRUE(StringUtils::EndsWith(Folder().c_str(), "-first/", true));
+    EXPECT_TRUE(ok_);
+  }
+  {
+    ScopedEnv username("USERNAME", nullptr);
+    EXPECT_TRUE(StringUtils::EndsWith(Folder().c_str(), "-second/", true));
+    EXPECT_TRUE(ok_);
+  }
+  // A name of more than 256 characters is not used.
+  ScopedEnv username("USERNAME", std::string(257, 'u').c_str());
+  EXPECT_TRUE(StringUtils::EndsWith(Folder().c_str(), "-default/", true));
+  EXPECT_TRUE(ok_);
 }
 
 TEST_F(LogFolderTest, TemporaryFolderWithDotElementsIsRefused) {
@@ -520,6 +732,12 @@
   // Removing a file that is already gone also succeeds.
   EXPECT_TRUE(FileUtils::RemoveFile(path));
   EXPECT_FALSE(FileUtils::GetFileSize(path, nullptr));
+  // With truncation a missing file is created too, and the size may be left unasked.
+  ASSERT_TRUE(FileUtils::CreateEmptyFile(path, true));
+  EXPECT_TRUE(FileUtils::GetFileSize(path, nullptr));
+  // A missing folder is not created along with the file.
+  EXPECT_FALSE(FileUtils::CreateEmptyFile(dir.path() + "/missing/f.log", true));
+  EXPECT_FALSE(FileUtils::Exists(dir.path() + "/missing"));
 }
 
 // Ticks under the test's control.
@@ -578,6 +796,30 @@
   real.Start(kTimerResetAndRun);
   // The real clock gives no exact value to compare with, only that time does not run backwards.
   EXPECT_GE(real.Elapsed(), 0);
+}
+
+TEST(QXTimerTest, StartsPausedAndIgnoresRepeatedActions) {
+  FakeTimer timer;
+  timer.Start(kTimerResetAndPause);
+  timer.now += 100;  // before the first resume, so not counted
+  EXPECT_TRUE(timer.IsPaused());
+  EXPECT_EQ(timer.Elapsed(kTimerResume), 0);
+  EXPECT_FALSE(timer.IsPaused());
+  timer.now += 50;
+  EXPECT_EQ(timer.Elapsed(kTimerResume), 50);  // already running
+  timer.now += 50;
+  EXPECT_EQ(timer.Elapsed(kTimerPause), 100);
+  timer.now += 30;
+  EXPECT_EQ(timer.Elapsed(kTimerPause), 100);  // already paused
+  timer.now += 20;
+  EXPECT_EQ(timer.Elapsed(kTimerResume), 100);
+  timer.now += 25;
+  // An unknown action only reads. Restart returns the old time and leaves the timer running.
+  EXPECT_EQ(timer.Elapsed(99), 125);
+  EXPECT_EQ(timer.Elapsed(kTimerRestart), 125);
+  EXPECT_FALSE(timer.IsPaused());
+  timer.now += 5;
+  EXPECT_EQ(timer.Elapsed(), 5);
 }
 
 TEST(HolderTest, ReleasesWhatItHolds) {
@@ -637,6 +879,19 @@
   EXPECT_FALSE(ProcessUtils::LoadPlugin("libc.so.6", kLogError));
   EXPECT_FALSE(ProcessUtils::LoadPlugin(nullptr, kLogError));
   EXPECT_TRUE(capture->HasText("LoadLibrary(\"libc.so.6\") refused: not an absolute path\n"));
+}
+
+// The refusal is logged at DEBUG, or at the level passed in when that is more detailed.
+TEST(ProcessUtilsTest, LoadPluginRefusalLevel) {
+  ScopedCaptureLogger capture(kLogVerbose);
+  EXPECT_FALSE(ProcessUtils::LoadPlugin("", kLogError));
+  EXPECT_FALSE(ProcessUtils::LoadPlugin("./libnothing.so", kLogVerbose));
+  std::vector<CapturedLine> lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, kLogDebug);
+  EXPECT_EQ(lines[0].text, "LoadLibrary(\"\") refused: not an absolute path\n");
+  EXPECT_EQ(lines[1].level, kLogVerbose);
+  EXPECT_EQ(lines[1].text, "LoadLibrary(\"./libnothing.so\") refused: not an absolute path\n");
 }
 
 TEST(ProcessUtilsTest, LoadPluginOfAMissingFileLogsBothAttempts) {
